When the tree walker follows symbolic links, each directory entered through a link keeps a descriptor open until it is left. A long chain of such links can therefore use up the process's descriptors, and the directories further down are then skipped as failures, so they go missing from the archive. The walk should hold only a small, fixed number of these descriptors however long the chain is, and still return to the right directory each time. If a return without a descriptor finds a directory replaced or gone, the walk must end with TREE_FATAL.

The cost of following links shows in enter_dir. For a node flagged RETURN_VIA_SAVED_DIR it opens "." with kDirReference into top.saved_dir, then calls chdir on the node's name. That descriptor is closed when leave_dir has used it to go back. Between the two points it stays open, so a chain of nested links holds one descriptor per link at the same time.

When the process reaches its descriptor limit, tofe_open returns -1 with EMFILE, enter_dir stores that in saved_errno and sets ok to false. The header describes the resulting TREE_DIR_FAILED as a directory that cannot be entered or read and is skipped. The writer then prints "Couldn't visit directory" for it and goes on. The archive is therefore incomplete for a reason that has nothing to do with the directory itself.

Take a starting directory that contains d0, d1, d2 and so on, where each of them has a link named next to the following one, and walk d0 with links followed. No directory repeats, so the check in on_current_chain has no reason to refuse any of them. With a limit of 256 descriptors, the present code fails somewhere before the 256th link, because the standard streams, the archive and the starting point also take descriptors. Everything below that link is lost.

The descriptor exists because ".." is wrong after a link: it leads to the parent of the link's target, not to the directory that held the link. So I cannot simply use the chdir("..") branch for these nodes. But the stack already records another way back. Every node has its name relative to its parent directory, and node 0 has the descriptor of the starting point. Going to the starting point and entering the names again, in order, reaches the same place.

I don't want that to be the usual way back. It costs several calls per level, and it depends on the names still being there, while an open descriptor survives a rename. So the innermost return points stay open up to a constant, kMaxReturnDirs, which I set to 32, and only the older ones are closed. A walk nested through 32 links or fewer behaves as it does now.

I also consider giving up descriptors only after an open fails with EMFILE. That lets the walker fill the whole table first, and the files and directory listings opened between those moments would fail instead. A fixed bound leaves room for the rest of the program and is easier to reason about. It does not help a process whose limit is so low that even 32 descriptors are too many, but that is a different situation from a long chain.

A helper, save_return_dir, takes the descriptor for a given node and then counts the held ones from that node downwards, closing any beyond the limit. The loop stops before index 0, so the starting point is never closed; it is the anchor for every later return. I count by scanning instead of keeping a counter in the walker, because a counter would have to be kept right at every place that resets saved_dir. on_current_chain already scans the stack in the same manner, and the scan is cheap beside the system calls.

Which descriptors to close matters. The innermost ones are needed first, since directories are left in the reverse order of entry. Closing the outermost puts off the longer return as far as possible, and often the walk comes back to a shallow level only once for a given chain. Closing the newest would force the long way back on nearly every return.

The second helper, return_by_names, does the long return. It calls fchdir on the starting point's descriptor, then chdir for each node from index 1 up to the one just below the top. While passing a node that was entered through a link, it calls save_return_dir again before entering it. The working directory at that moment is exactly that node's return point. The next returns then go through descriptors again, so in a very long chain of links only about one return in 33 has to take the long way.

Names can change during a walk, so I cannot trust that a chdir which succeeds has reached the same directory. After each step I compare stat(".") with the device and inode that the node recorded when it was entered. The comparison is the one on_current_chain makes, so both use a small function, is_dir_of. Checking at every step, and not only at the end, also ensures that the descriptors taken again on the way belong to the right directories.

If a step fails, or a name leads to another directory, there is no safe place to continue from. The header already defines TREE_FATAL as being unable to return to a parent, so leave_dir reports that, with the errno of the failed call, or ENOENT when the identity differs. This is the one visible loss: with more than 32 nested links, replacing an outer directory during the walk can now end it, where an open descriptor would have survived. I accept that in exchange for the chains that cannot be walked at all today.

With 40 links below d0, the present code holds 40 return descriptors at the bottom, besides the starting point. The new code holds 32 there and has closed the eight outermost. The first 32 returns use fchdir as before. The next one goes to the starting point, enters d0 and then next seven times, and takes seven descriptors again on the way. The remaining seven returns are direct. For a chain of three links nothing is ever closed, and the calls are the same as now.

In leave_dir the three ways back become three branches that each yield an errno value or 0, and the tree_errno assignment happens once after them. The ".." branch and the fchdir branch keep their results. In enter_dir, saving the return point and entering the directory collapse into one condition, since both failures already do the same thing with errno. If the chdir fails after an outer descriptor has been closed, nothing is lost, because that node simply returns by names later.

A test should build a chain longer than 32 links, lower the soft descriptor limit to something like 64, and expect each directory's members in the same order as without the limit, with no TREE_DIR_FAILED. It should also check that the working directory at TREE_DONE is the starting one. A second case should point an outer link at another directory once the walk is at the bottom, and expect TREE_FATAL with ENOENT on the way back. The comments about saved descriptors also need to say that some are given up.

@@ -7,7 +7,12 @@
 // entered as soon as the caller asks, and the rest of its parent's names
 // follow once it has been left.  No directory stream stays open while the
 // walk goes deeper; only a directory entered through a symbolic link (or
-// the operand's starting point) keeps a descriptor to return to.
+// the operand's starting point) keeps a descriptor to return to.  Of
+// these, the starting point and the kMaxReturnDirs innermost stay open,
+// so a long chain of links does not use up the process's descriptors.
+// Where a descriptor was given up, the way back is walked again from the
+// starting point by the names on the chain, and each directory on it must
+// still be the one that was entered.
 //
 // The names of every directory on the chain live in one pool, stacked in
 // the same order as the directories, so that leaving a directory frees
@@ -59,6 +64,11 @@
 constexpr int kDirReference = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// How many directories entered through symbolic links keep a descriptor
+// to return to, besides the starting point.  Returning without one takes
+// a few calls per level, so the limit is above any usual nesting.
+constexpr int kMaxReturnDirs = 32;
+
 struct dir_closer {
   void operator()(DIR *d) const { closedir(d); }
 };
@@ -77,7 +87,9 @@
   std::string name;            // path to enter, relative to the parent directory
   size_t dirname_length = 0;   // the parent's part of the path buffer
   int flags = 0;
-  tofe_fd saved_dir;           // where to return to (RETURN_VIA_SAVED_DIR)
+  // Where to return to (RETURN_VIA_SAVED_DIR); empty once it was given up,
+  // and return_by_names finds the way instead.
+  tofe_fd saved_dir;
   bool identity_known = false;
   dev_t dev = 0;
   ino_t ino = 0;
@@ -155,24 +167,72 @@
   t->flags &= ~(HAS_STAT | HAS_LSTAT);
 }
 
+// Whether st is the status of the directory entered for this node.
+bool is_dir_of(const tree_node &node, const struct stat &st) {
+  return node.identity_known && node.dev == st.st_dev && node.ino == st.st_ino;
+}
+
+// Keeps a descriptor on the working directory as the return point of the
+// node at index, and gives up the outermost ones beyond kMaxReturnDirs
+// (never the starting point, which node 0 holds).  False, with errno set,
+// when the descriptor cannot be had.
+bool save_return_dir(tree *t, size_t index) {
+  tree_node &node = t->stack[index];
+  node.saved_dir.reset(tofe_open(".", kDirReference));
+  if (!node.saved_dir)
+    return false;
+  int held = 0;
+  for (size_t i = index; i > 0; --i) {
+    tofe_fd &dir = t->stack[i].saved_dir;
+    if (dir && ++held > kMaxReturnDirs)
+      dir.reset();
+  }
+  return true;
+}
+
+// Goes back to the directory the top node was entered from when its
+// return point was given up: from the starting point, by the names that
+// led there the first time.  Returns 0 or an errno value, ENOENT when a
+// name now leads to another directory.
+int return_by_names(tree *t) {
+  const tofe_fd &start = t->stack[0].saved_dir;
+  if (!start)
+    return EBADF;
+  if (fchdir(start.get()) != 0)
+    return errno;
+  for (size_t i = 1; i + 1 < t->used; ++i) {
+    const tree_node &node = t->stack[i];
+    // Return points passed on the way are taken again, so that the next
+    // returns are direct; one that cannot be had is done without.
+    if (node.flags & RETURN_VIA_SAVED_DIR)
+      (void)save_return_dir(t, i);
+    struct stat here;
+    if (chdir(node.name.c_str()) != 0 || stat(".", &here) != 0)
+      return errno;
+    if (!is_dir_of(node, here))
+      return ENOENT;
+  }
+  return 0;
+}
+
 // Leaves the directory of the top node: 0, or TREE_FATAL.
 int leave_dir(tree *t) {
   tree_node &top = t->stack[t->used - 1];
   if (top.flags & ENTERED)
     --t->depth;
   top.flags &= ~ENTERED;
-  int result = 0;
-  if (top.flags & RETURN_VIA_SAVED_DIR) {
-    if (!top.saved_dir || fchdir(top.saved_dir.get()) != 0) {
-      t->tree_errno = top.saved_dir ? errno : EBADF;
-      result = TREE_FATAL;
-    }
-    top.saved_dir.reset();
-  } else if (chdir("..") != 0) {
-    t->tree_errno = errno;
-    result = TREE_FATAL;
-  }
-  return result;
+  int failure = 0;   // an errno value
+  if (!(top.flags & RETURN_VIA_SAVED_DIR))
+    failure = chdir("..") != 0 ? errno : 0;
+  else if (top.saved_dir)
+    failure = fchdir(top.saved_dir.get()) != 0 ? errno : 0;
+  else
+    failure = return_by_names(t);
+  top.saved_dir.reset();
+  if (failure == 0)
+    return 0;
+  t->tree_errno = failure;
+  return TREE_FATAL;
 }
 
 // Orders one directory's names: by their bytes, or by inode number (the
@@ -243,11 +303,7 @@
   int saved_errno = 0;
   bool ok = true;
   if (top.flags & RETURN_VIA_SAVED_DIR) {
-    top.saved_dir.reset(tofe_open(".", kDirReference));
-    if (!top.saved_dir) {
-      saved_errno = errno;
-      ok = false;
-    } else if (chdir(top.name.c_str()) != 0) {
+    if (!save_return_dir(t, t->used - 1) || chdir(top.name.c_str()) != 0) {
       saved_errno = errno;
       ok = false;
     }
@@ -334,8 +390,7 @@
 bool on_current_chain(tree *t, const struct stat &st) {
   for (size_t i = 0; i < t->used; ++i) {
     const tree_node &node = t->stack[i];
-    if ((node.flags & ENTERED) && node.identity_known && node.dev == st.st_dev &&
-        node.ino == st.st_ino)
+    if ((node.flags & ENTERED) && is_dir_of(node, st))
       return true;
   }
   return false;
